The shape comparison in NtvPIShape is harder to maintain than it should be. The rule for a well-formed list is written out separately for instructions and for data entries, so a correction to one can miss the other. The layout is also worked out for both shapes, although their headers are already known to agree at that point, and the loops mix address arithmetic with the rules for equal entries. Please restructure this so that each rule stands in one place and can be read by itself. Results must not change: every pair of shapes compares as it does today.

ReadLists takes the two list offsets and the two entry counts from the header, checks them, and derives an entry size for each list. It does this in two blocks, one for the instructions and one for the data. The blocks look different, but they enforce nearly the same rule: a list with bytes needs entries, a list with entries needs bytes, the offsets must be in order, and each entry must be at least as long as the part that the comparison reads.

The duplication is the main problem. The instruction block tests the start of the list, its end against the start, and the end against size. The data block tests only the start against zero and size, because its end is size itself. A maintainer who corrects one block has to work out whether the other needs the same correction, and the differing conditions make that hard to see.

The second problem is in IsSame. It calls ReadLists for mine and for theirs, and keeps the results as a and b. Just before that, memcmp has established that the headers agree from byte 2 onward. The offsets and counts sit at bytes 50 to 65, so they are equal, and both calls pass the same n. The two results are therefore always equal, and testing b.valid after a.valid can never decide anything.

The third problem is that the loops do two jobs. Each one computes the address of an entry from an offset, an index and a size, and then applies the rule for equal entries. The data rule has two subtle points, the treatment of NaN and the treatment of byte 8, and both are buried between pointer arithmetic and return statements.

I start with a small List struct that holds at, count and entrySize, and Lists then holds one for the instructions and one for the data. This replaces six fields whose names repeat the list they belong to. A member function Entry computes the address of entry i in a given shape, so the multiplication is written once and serves both shapes and both lists.

One function, ReadList, then judges a list that runs from at to end. With a count below 1 it accepts only a count of zero and an empty range. Otherwise it requires at to be nonnegative and not past end, divides the range by the count, and demands the smallest entry size that the caller passes. This covers the negative counts, the empty lists and the undersized entries that the two blocks handle today.

ReadList has no parameter for the size of the record, and this needs care because the instruction block tests lists.dataAt > size. The instructions end where the data begins, and the data list ends at size. If the data begins past size, the data list is refused: with a count of zero because at differs from end, and with a positive count because at is greater than end. Since valid needs both lists, the bound still holds. I put that argument in a comment in ReadLists, because it is not obvious from the call alone.

Passing size to ReadList as well would also work, but it would add a test that never decides the result of ReadLists. I also consider leaving the validation alone and moving only the loop bodies out. That would make the loops easier to read, but it would leave the two versions of the list rule in place, and they are the part most likely to drift apart.

Take a well-formed record of 86 bytes with offsets 66 and 78 and counts 2 and 1. Today the instruction size is (78 - 66) / 2 = 6 and the data size is (86 - 78) / 1 = 8, and both pass their minimums of 6 and 8. ReadList computes the same two quotients from the ranges 66 to 78 and 78 to 86, so the lists are valid and the loops visit the same addresses.

Now change the data offset in that record to 90. Today the instruction block refuses it, because 90 is greater than 86. With ReadList, the instruction range from 66 to 90 gives an entry size of 12 and passes on its own, but the data range from 90 to 86 is refused. The value of valid is false in both versions, and IsSame returns 0 before any entry is read.

The entry rules become SameInstruction and SameData. SameInstruction compares the word at 0, byte 3 and the word at 4, so byte 2 stays out of the comparison, and I say so in a comment because it is easy to mistake for an oversight. SameData needs the entry size as a parameter, because byte 8 belongs to the entry only when the entry is longer than 8 bytes.

SameData has to preserve two details. The floats must still be compared with ==, so that a NaN differs even from identical bytes; replacing that with a byte comparison would change the result, and would also separate 0.0 from -0.0. Byte 8 must still be compared only as zero or not zero. For two data entries of 9 bytes whose first 8 bytes are equal and contain no NaN, values of 1 and 5 in byte 8 agree, while 0 and 1 differ, before and after the change.

IsSame then reads the lists once, from mine, and uses them for both shapes. The guard in ReadLists for a record shorter than the header stays, so such a record still gives invalid lists and the answer 0. The comments need attention too: the one in IsSame speaks of a, and the one on kInstructionRead and kDataRead ignores byte 8 of a longer data entry. Nothing changes for callers, which matters because FindMatching documents that it reuses a record for which IsSame holds.

Tests should pin down results rather than structure. I would cover the 86-byte record compared with an equal copy, a difference in byte 2 of an instruction, which is ignored, and a difference in byte 3, which is not. For the refusals I would cover a data offset past the record, a negative count, a zero count over a nonempty range, and entries one byte too short. A header with both counts zero and both offsets at its end should still compare as the same, and a NaN in a data entry should still make the shapes differ.

@@ -3,7 +3,8 @@
  * whether a drawing is stored, then either builds an empty header in place or hands over to the
  * base Load. IsSame compares the headers before the two entry lists, because the list positions
  * and counts sit in the header. ReadLists turns those header fields into entry sizes and refuses
- * any that would lead outside the record.
+ * any that would lead outside the record; one rule, ReadList, judges both lists. What makes two
+ * entries equal stands in SameInstruction and SameData.
  */
 #include "plugin/model/NtvPIShape.h"
 
@@ -20,9 +21,15 @@
 constexpr int32_t kDataAt = 54;
 constexpr int32_t kInstructionCountAt = 58;
 constexpr int32_t kDataCountAt = 62;
-/* Bytes of an entry that the comparison reads. */
+/* Bytes an entry must have to be compared; a longer data entry has its byte 8 compared too. */
 constexpr int32_t kInstructionRead = 6;
 constexpr int32_t kDataRead = 8;
+
+// Byte 2 of an instruction and any bytes past kInstructionRead are left out of the comparison.
+bool SameInstruction(const uint8_t *x, const uint8_t *y)
+{
+    return TSFX_ReadLE16(x) == TSFX_ReadLE16(y) && x[3] == y[3] && TSFX_ReadLE16(x + 4) == TSFX_ReadLE16(y + 4);
+}
 
 // Copying through memcpy keeps the read valid at an address that is not aligned for a float.
 float Float(const uint8_t *p)
@@ -32,49 +39,60 @@
     return value;
 }
 
+bool SameData(const uint8_t *x, const uint8_t *y, int32_t entrySize)
+{
+    // The negated equality makes a NaN count as a difference, even against identical bytes.
+    if (!(Float(x) == Float(y)) || TSFX_ReadLE32(x + 4) != TSFX_ReadLE32(y + 4))
+        return false;
+    // Byte 8 exists only in entries larger than 8 bytes. It is compared as zero or not zero: 1
+    // and 5 agree, 0 and 1 differ.
+    return entrySize <= 8 || (x[8] == 0) == (y[8] == 0);
+}
+
+/* One list of a shape: offset of its first entry, number of entries and bytes of each. */
+struct List {
+    int32_t at = 0;
+    int32_t count = 0;
+    int32_t entrySize = 0;
+
+    const uint8_t *Entry(const uint8_t *shape, int32_t i) const { return shape + at + i * entrySize; }
+};
+
 /* Where a shape's lists lie, as its header says; valid only when every entry the
  * comparison reads lies inside the record. */
 struct Lists {
     bool valid = false;
-    int32_t instructionsAt = 0;
-    int32_t instructionCount = 0;
-    int32_t instructionSize = 0;
-    int32_t dataAt = 0;
-    int32_t dataCount = 0;
-    int32_t dataSize = 0;
+    List instructions;
+    List data;
 };
 
 // Entry sizes are derived from the space the lists take up. With a record of 86 bytes, lists at 66
 // and 78 and counts of 2 and 1, an instruction takes (78 - 66) / 2 = 6 bytes and a data entry (86
 // - 78) / 1 = 8. A remainder of the division is dropped.
+// A list with bytes must have entries to divide them among, and the reverse.
+bool ReadList(int32_t at, int32_t end, int32_t count, int32_t smallestEntry, List &list)
+{
+    if (count < 1)
+        return count == 0 && at == end;
+    if (at < 0 || at > end)
+        return false;
+    list.at = at;
+    list.count = count;
+    list.entrySize = (end - at) / count;
+    return list.entrySize >= smallestEntry;
+}
+
 Lists ReadLists(const uint8_t *shape, int32_t size)
 {
     Lists lists;
     if (size < NtvPIShape::kHeaderSize)
         return lists;
-    lists.instructionsAt = TSFX_ReadLE32(shape + kInstructionsAt);
-    lists.dataAt = TSFX_ReadLE32(shape + kDataAt);
-    lists.instructionCount = TSFX_ReadLE32(shape + kInstructionCountAt);
-    lists.dataCount = TSFX_ReadLE32(shape + kDataCountAt);
-    if (lists.instructionCount < 0 || lists.dataCount < 0)
-        return lists;
-    /* A list with bytes must have entries to divide them among, and the reverse. */
-    if (lists.instructionCount > 0 || lists.instructionsAt != lists.dataAt) {
-        if (lists.instructionsAt < 0 || lists.instructionsAt > lists.dataAt || lists.dataAt > size ||
-            lists.instructionCount == 0)
-            return lists;
-        lists.instructionSize = (lists.dataAt - lists.instructionsAt) / lists.instructionCount;
-        if (lists.instructionSize < kInstructionRead)
-            return lists;
-    }
-    if (lists.dataCount > 0 || lists.dataAt != size) {
-        if (lists.dataAt < 0 || lists.dataAt > size || lists.dataCount == 0)
-            return lists;
-        lists.dataSize = (size - lists.dataAt) / lists.dataCount;
-        if (lists.dataSize < kDataRead)
-            return lists;
-    }
-    lists.valid = true;
+    const int32_t dataAt = TSFX_ReadLE32(shape + kDataAt);
+    // The instructions end where the data begins. ReadList refuses data that begins past size, so
+    // the instructions need no check of their own against it.
+    lists.valid = ReadList(TSFX_ReadLE32(shape + kInstructionsAt), dataAt, TSFX_ReadLE32(shape + kInstructionCountAt),
+                           kInstructionRead, lists.instructions) &&
+                  ReadList(dataAt, size, TSFX_ReadLE32(shape + kDataCountAt), kDataRead, lists.data);
     return lists;
 }
 
@@ -127,28 +145,17 @@
     if (headerEnd > 2 && std::memcmp(mine + 2, theirs + 2, static_cast<size_t>(headerEnd - 2)) != 0)
         return 0;
 
-    // The headers matched from byte 2 on, so both shapes have the same offsets and counts, and the
-    // loops can take their counts from a alone. A record shorter than the header gives invalid
-    // lists and ends here as not the same.
-    const Lists a = ReadLists(mine, n);
-    const Lists b = ReadLists(theirs, n);
-    if (!a.valid || !b.valid)
+    // The sizes and the headers from byte 2 on are equal, so the lists of one shape are the lists
+    // of both. A record shorter than the header gives invalid lists and ends here as not the same.
+    const Lists lists = ReadLists(mine, n);
+    if (!lists.valid)
         return 0;
-    for (int32_t i = 0; i < a.instructionCount; ++i) {
-        const uint8_t *x = mine + a.instructionsAt + i * a.instructionSize;
-        const uint8_t *y = theirs + b.instructionsAt + i * b.instructionSize;
-        if (TSFX_ReadLE16(x) != TSFX_ReadLE16(y) || x[3] != y[3] || TSFX_ReadLE16(x + 4) != TSFX_ReadLE16(y + 4))
+    for (int32_t i = 0; i < lists.instructions.count; ++i) {
+        if (!SameInstruction(lists.instructions.Entry(mine, i), lists.instructions.Entry(theirs, i)))
             return 0;
     }
-    for (int32_t i = 0; i < a.dataCount; ++i) {
-        const uint8_t *x = mine + a.dataAt + i * a.dataSize;
-        const uint8_t *y = theirs + b.dataAt + i * b.dataSize;
-        // The negated equality makes a NaN count as a difference, even against identical bytes.
-        if (!(Float(x) == Float(y)) || TSFX_ReadLE32(x + 4) != TSFX_ReadLE32(y + 4))
-            return 0;
-        // Byte 8 exists only in entries larger than 8 bytes. It is compared as zero or not zero: 1
-        // and 5 agree, 0 and 1 differ.
-        if (a.dataSize > 8 && (x[8] == 0) != (y[8] == 0))
+    for (int32_t i = 0; i < lists.data.count; ++i) {
+        if (!SameData(lists.data.Entry(mine, i), lists.data.Entry(theirs, i), lists.data.entrySize))
             return 0;
     }
     return 1;
